The RSA key tests lean on the code under test once a key is larger than a hand-worked one. For generated keys, the ciphertext is compared only with a second RSAKey and then round-tripped, so a mistake shared by Encrypt and Decrypt would pass. The private exponent of the million-sized key is compared only with its twin. I want moduli, exponents and ciphertexts of larger keys judged by the independent 128-bit reference, up to full size. Fixed known primes and boundary messages should be covered too, so that a failure there can be repeated exactly.

The generated-key test encrypts a message with the full key and with a public-only key, demands equal ciphertexts, decrypts and demands the original message. Each of these steps compares RSAKey with RSAKey. The loop shows that the two ends agree and that Decrypt undoes Encrypt, but it does not show that the ciphertext is the message raised to the public exponent modulo n.

An extreme case makes the gap plain. If Encrypt and Decrypt both copied their input to their output, c1 would equal c2 and back would equal m, so every expectation in that loop would hold. A subtler error, such as a wrong but invertible exponentiation used on both sides, would pass in the same way. The handshake depends on a peer computing the same number, so the number itself deserves a check.

The key material has a similar weakness. PrimeOrderDoesNotMatter compares the modulus and the private exponent of one with those of two, and both objects run the same derivation. A mistake in that derivation appears in both keys and cancels out. For the generated key, the modulus is compared with multiplyWide, which is part of the arithmetic under test and not an outside opinion.

The obstacle is width. The reference functions work on the compiler's 128-bit integers, while a full-size modulus and its ciphertexts need up to 256 bits, so refPowMod cannot take that modulus directly. I could write a 256-bit reference, but that would be a second big-number library inside the tests, with the same carry handling that the tests are meant to judge.

The primes themselves offer a cheaper way. Each of them fits in 128 bits, and a number below n is fixed by its remainders modulo the two distinct primes, by the Chinese remainder theorem. It is therefore enough to show that the ciphertext is below the modulus and that, modulo each prime, it equals the message's remainder raised to the public exponent. refPowMod can do that without any wider arithmetic.

The one missing tool is the remainder of a 256-bit value modulo a 128-bit number. refResidue folds the eight words in from the top, multiplying the running remainder by 2^32 through refMulMod and adding the next word through refAddMod. Both operands of refAddMod are already reduced when it is called, which is what that function requires. I deliberately do not use mod from BigNum here, because that would bring the code under test back into the verdict.

For the key parts, expectKeyMatchesPrimes takes the expected primes in sorted order. It compares both stored primes, compares the low 128 bits of the modulus with the wrapping u128 product, and demands that the modulus leaves remainder 0 for each prime. It then demands that the two exponents multiply to 1 modulo prime - 1 for each prime. That is exactly the condition under which decryption reverses encryption, and it does not tie the helper to one choice of common modulus for the exponents.

The hand-worked key is a good anchor for this helper, because its numbers can be followed on paper. With primes 53 and 61 the modulus is 3233, the public exponent is 7 and the private exponent is 1783. Modulo 52 the private exponent is 15, and 7 * 15 = 105 = 2 * 52 + 1. Modulo 60 it is 43, and 7 * 43 = 301 = 5 * 60 + 1. Both products leave 1, so the helper accepts a key that is known to be right.

Random keys alone make a poor diagnosis, since a failure may not come back on the next run. I therefore want a table of known primes: 998244353 with 1000000007, 1000000007 with 2^89 - 1, and 2^89 - 1 with 2^127 - 1. Their moduli have 60, 119 and 216 bits, so the sizes climb from two words to seven. Checking the bit length as well rules out stray bits in the upper half of the two smaller moduli, which the low-half comparison does not see.

The Mersenne pair also gives an answer that can be worked out by hand. If the key picks 65537, as the million-sized key does, then message 2 encrypts to 2^65537 mod n. Powers of 2 repeat every 89 steps modulo 2^89 - 1, and 65537 leaves 33, so the remainder there is 2^33 = 8589934592. Modulo 2^127 - 1 the exponent leaves 5, so the remainder is 32. The copying Encrypt from my earlier example gives remainder 2 in both places and fails at once, whereas the present expectations in the generated-key loop accept it.

The messages should include the values where modular code tends to go wrong. Zero and one must stay fixed, and n - 1 is the largest message that can survive a round trip; it encrypts to itself because the public exponent is odd. The two primes themselves, used as messages, share a factor with the modulus, so one of the two remainders is 0. Four more values come from a fixed seed and are reduced below the modulus. Using mod for that reduction is harmless, because it only chooses an input, and a bad reduction shows up as a failed round trip.

I pass the larger prime first in the table test, so the order comparison inside the helper also covers the sorting at these sizes. The primes in each pair are far from equal in the last two rows, which exercises the recombination in Decrypt with halves of very different size. RSAKey declares a CrtPower and a qInverse, so Decrypt probably works through the two primes separately, and uneven halves are a useful input for it.

In the generated-key loop the reference check belongs directly after the comparison of c1 and c2. Since the two arrays are required to be equal there, judging c1 covers the public-only key as well. The existing multiplyWide expectation stays, because it still tests that function against the stored modulus, and the helper stands beside it as the independent opinion. The round trip also stays, since it is what carries the verdict over to Decrypt.

The running cost is small: each ciphertext check is two refPowMod calls with a short exponent, plus a few refResidue calls. The comment at the top of the file says that values come back through toWide for comparison, which no longer tells the whole story for wide values, so it needs a sentence about remainders. Nothing in RSAKey has to change, and every expectation follows from its stated contract that Encrypt yields in^e mod n and Decrypt yields in^d mod n.

@@ -3,6 +3,7 @@
  * by other means: hand-sized keys, reference arithmetic on 128-bit integers, the openssl tool and
  * a direct SHA-1. Numbers start as u128 values, pass through primeBytes or block into the
  * little-endian byte arrays the key interface takes, and come back through toWide for comparison.
+ * Values too wide for u128 are judged by their remainders modulo the two primes of the key.
  * Each test builds its own keys, so the tests share no state and can run in any order.
  */
 #include "transport/CSHA1.h"
@@ -38,6 +39,44 @@
     std::array<std::uint8_t, 32> b{};
     toBytes(widen(fromWide(v)), b.data());
     return b;
+}
+
+// v mod m without the division under test: the words are folded in from the top, each step
+// multiplying the remainder so far by 2^32 and adding the next word.
+u128 refResidue(const BigUInt256& v, u128 m)
+{
+    u128 r = 0;
+    for (int i = 7; i >= 0; --i)
+        r = refAddMod(refMulMod(u128(1) << 32, r, m), v.words[i] % m, m);
+    return r;
+}
+
+// Checks the stored parts of a private key against the primes it was made from.
+void expectKeyMatchesPrimes(const RSAKey& key, u128 small, u128 large)
+{
+    EXPECT_EQ(toWide(key.SmallPrime()), small);
+    EXPECT_EQ(toWide(key.LargePrime()), large);
+    // The u128 product wraps modulo 2^128, which is just the low half of the modulus.
+    EXPECT_EQ(toWide(narrow(key.Modulus())), small * large);
+    for (u128 prime : {small, large}) {
+        EXPECT_EQ(refResidue(key.Modulus(), prime), 0u);
+        // Decryption undoes encryption exactly when e * d leaves 1 modulo each prime less one.
+        const u128 e = refResidue(key.PublicExponent(), prime - 1);
+        const u128 d = refResidue(key.PrivateExponent(), prime - 1);
+        EXPECT_EQ(refMulMod(e, d, prime - 1), 1u);
+    }
+}
+
+// Checks out = in^e mod n. The modulus is too wide for refPowMod, but a value below it is fixed by
+// its remainders modulo the two primes (Chinese remainder theorem), and those fit.
+void expectReferenceCiphertext(const RSAKey& key, const std::array<std::uint8_t, 32>& in,
+                               const std::array<std::uint8_t, 32>& out)
+{
+    const BigUInt256 message = fromBytes<8>(in.data()), cipher = fromBytes<8>(out.data());
+    EXPECT_TRUE(less(cipher, key.Modulus()));
+    const u128 e = toWide(narrow(key.PublicExponent()));
+    for (u128 prime : {toWide(key.SmallPrime()), toWide(key.LargePrime())})
+        EXPECT_EQ(refResidue(cipher, prime), refPowMod(refResidue(message, prime), e, prime));
 }
 
 // A second opinion from the command-line tool when it is installed.
@@ -81,6 +120,8 @@
     // The larger prime was passed first, so this also shows that the key sorts the two itself.
     EXPECT_EQ(toWide(key.SmallPrime()), 53u);
     EXPECT_EQ(toWide(key.LargePrime()), 61u);
+    // The key worked out by hand also vouches for the helper that judges the larger keys below.
+    expectKeyMatchesPrimes(key, 53, 61);
     // Steps of 17 reach multiples of 53 and 61 too, such as 901 and 1037. These share a factor
     // with the modulus and must still round-trip.
     for (u128 m = 0; m < 3233; m += 17) {
@@ -104,9 +145,57 @@
     EXPECT_TRUE(one.Modulus() == two.Modulus());
     EXPECT_TRUE(one.PublicExponent() == two.PublicExponent());
     EXPECT_TRUE(one.PrivateExponent() == two.PrivateExponent());
+    // Equal keys could still be equally wrong, so one of them is held against the primes.
+    expectKeyMatchesPrimes(one, 999983, 1000003);
     // Here phi is about 10^12, far above 65535, so the search from 3 used for tiny keys does not
     // apply.
     EXPECT_EQ(one.PublicExponent().words[0], 65537u);
+}
+
+// Fixed primes of growing size, so that a failure repeats exactly. The ciphertexts are held
+// against the reference and not only decrypted again.
+TEST(RSAKeyTest, KnownPrimesMatchReferenceArithmetic)
+{
+    const u128 mersenne89 = (u128(1) << 89) - 1;
+    const u128 mersenne127 = (u128(1) << 127) - 1;
+    struct Case {
+        u128 small;
+        u128 large;
+        int modulusBits;
+    };
+    const Case cases[] = {
+        {998244353, 1000000007, 60},
+        {1000000007, mersenne89, 119},
+        {mersenne89, mersenne127, 216},
+    };
+    std::mt19937_64 rng(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modulusBits);
+        RSAKey key;
+        const auto a = primeBytes(c.large), b = primeBytes(c.small);
+        ASSERT_TRUE(key.SetPrivateKey(a.data(), b.data()));
+        expectKeyMatchesPrimes(key, c.small, c.large);
+        EXPECT_EQ(bitLength(key.Modulus()), c.modulusBits);
+
+        // The primes share a factor with the modulus, and n - 1 is the largest message that can
+        // come back unchanged. The last four places are filled with random values below n.
+        BigUInt256 messages[10] = {fromU32<8>(0),           fromU32<8>(1),
+                                   fromU32<8>(2),           widen(key.SmallPrime()),
+                                   widen(key.LargePrime()), decrement(key.Modulus())};
+        for (int i = 6; i < 10; ++i) {
+            for (auto& word : messages[i].words)
+                word = static_cast<std::uint32_t>(rng());
+            messages[i] = mod(messages[i], key.Modulus());
+        }
+        for (const BigUInt256& m : messages) {
+            std::array<std::uint8_t, 32> in{}, out{}, back{};
+            toBytes(m, in.data());
+            ASSERT_TRUE(key.Encrypt(in.data(), out.data()));
+            expectReferenceCiphertext(key, in, out);
+            ASSERT_TRUE(key.Decrypt(out.data(), back.data()));
+            EXPECT_EQ(back, in);
+        }
+    }
 }
 
 // Generated primes are checked by two independent judges, then the key pair is used from both
@@ -123,6 +212,7 @@
         EXPECT_TRUE(commandLineSaysPrime(prime));
     }
     EXPECT_TRUE(multiplyWide(key.SmallPrime(), key.LargePrime()) == key.Modulus());
+    expectKeyMatchesPrimes(key, q, p);
     // Two factors of at least 2^127 give a product of at least 2^254, which is a number of 255 or
     // 256 bits.
     EXPECT_GE(bitLength(key.Modulus()), 254);
@@ -152,6 +242,8 @@
         // Equality can be demanded because the result depends on nothing but block, exponent and
         // modulus; no random padding is mixed in.
         EXPECT_EQ(c1, c2);
+        // Both ends run the same code, so their common answer still needs an outside judge.
+        expectReferenceCiphertext(key, m, c1);
         ASSERT_TRUE(key.Decrypt(c1.data(), back.data()));
         EXPECT_EQ(back, m);
     }
